Packing a stored result for the grid does not use the machine's cores well. A result of fewer than 20000 rows is always copied by one thread, even when its rows are long and add up to many megabytes. A larger result is cut in two by row count, so when the long rows stand in one half, one thread does nearly all the copying. Make packing faster for large results of both kinds, by the amount of data they hold. The packed block must stay byte for byte the same, and packing must still succeed when a further thread cannot be started.

packResult copies the text of a stored result into one buffer, and the way it shares out that copy depends on the row count alone. Below 20000 rows it calls copy once on the current thread. From 20000 rows on it starts one std::thread for the rows from rows / 2 and copies the first half itself. Neither choice looks at how much text the rows hold, although the text is most of the work as soon as the cells are long.

Two kinds of result suffer. The first has a moderate number of long rows: 8000 rows with one column of 10000 bytes make about 80 MB of text, and a single thread copies all of it because 8000 is below 20000. The second has its long rows on one side: 40000 one-column rows, the first 20000 with 4 bytes each and the rest with 2000 bytes each, are cut at row 20000. The current thread then copies 100,000 bytes of entries and the second thread 40,040,000, so the second thread hardly shortens the wait.

The cut sits at rows / 2 because the walk in gatherResult records the running byte count only there, in firstHalfBytes. A part can start only at a row whose place in the buffer is known, so a better split needs more such places. The walk already stops at every RowMarkStep-th row to push the row's entry into RowMarks, which makes those rows the natural candidates. I record the running byte count beside each mark, in markBytes, and drop the comparison with rows / 2 that is made for each row of a packed result.

These rows are also cheap to start from. The task record keeps the entry of every 64th row so that any other row is found from the mark before it in a few steps, and a part that begins exactly on a mark should need no steps at all. The extra memory is one 64-bit number per 64 rows, which is 125,000 bytes for a million rows, and it is reserved only when the task asks for packing.

I could instead keep the two halves and replace the 20000 rows by a byte threshold. That would give the 8000 long rows a second thread, but the uneven result would stay uneven. I could also let threads fetch small pieces from a shared counter. That balances well, but it adds synchronisation to a loop whose costs are already known from the walk, so a split computed once beforehand is simpler and good enough.

The measure of work cannot be the text alone, because a result full of NULLs has no text and still has to be walked. I therefore count, for each row, its list entry, its cell pointers and its index entries, and add the text. With one column on a 64-bit machine that is 24 + 8 + 4 = 36 bytes a row. I set the share that justifies a thread at 360000 bytes, which is 10000 such rows. Any result of 20000 rows or more then still qualifies for two threads there, as it does today, and shorter results qualify once they are heavy enough.

The number of threads is the work divided by that share, limited to between 1 and the hardware's thread count, which I clamp to between 2 and 4. The lower bound of 2 matters because hardware_concurrency may return 0 when it does not know, and two threads are what a large result gets now. The upper bound of 4 is a judgement: a copy like this is soon limited by memory bandwidth, and the worker should not occupy a whole machine. Both constants deserve a benchmark.

For the 8000 long rows, each entry takes 10002 bytes with its length, so a row counts as 10038 and the whole as 80,304,000. On a machine with four or more hardware threads that gives four parts with a target of 20,076,000 each. The first mark at or past each target is row 2048, 4032 and 6016, so the parts hold 2048, 1984, 1984 and 1984 rows. Today one thread copies all 8000.

For the uneven result, the work is 41,580,000 and the cuts fall at rows 24704, 29824 and 34944. The current thread takes all the short rows together with the first 4704 long ones, and the other three take roughly 5000 long rows each. Every part starts writing at headerBytes plus the text recorded at its mark, which is exactly where a single pass would have arrived. The offsets and the buffer therefore come out the same however many parts there are.

The edges need some care. An empty result has no marks and no work, so it gives one empty part, and copy is still called with the range 0 to 0 as now. One enormous row can make several targets land on the same mark; such a repeated cut is skipped, so no part is empty because of it. A result of at most 64 rows has only the mark at row 0 and stays on one thread, whatever its size. I accept that, because cutting between marks would need byte counts for single rows.

With several threads, a failed start becomes dangerous. Today an exception from the std::thread constructor leaves packResult while no other thread is running, and it probably turns the query into a failure. With up to three helpers, the same exception would destroy a vector of threads that are still joinable, which terminates the process. I reserve the vector first, catch std::exception around each start, and copy that part on the current thread instead. A shortage of threads then costs time and not the result.

A test should compare Index and Buffer with a block built by one plain pass. It should do so for an empty result, for 64 and 65 rows, for several thousand long rows, for short rows followed by long ones, for one huge row among small ones, and for 20000 rows that are all NULL. Cells of zero length and NULLs on both sides of a cut belong in it as well, since they take no bytes in the buffer but do take index entries. These checks hold for any number of hardware threads, so they need no knowledge of where the cuts fall.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -19,12 +20,57 @@
 }
 } // namespace
 
+namespace {
+// The work that makes a thread of the copy worth its start, in bytes touched: 10000 rows of one
+// column without text. The copy is soon bound by the memory, so more than a few do not help.
+constexpr std::uint64_t PackThreadBytes = 360000;
+constexpr unsigned int PackMaxThreads = 4;
+
+// The rows one thread copies, and where in the buffer their text starts.
+struct PackPart
+{
+    std::size_t From;
+    std::size_t To;
+    std::uint64_t At;
+};
+
+// Splits the rows into parts of about equal work. markBytes has the bytes of text before every
+// RowMarkStep-th row; a part starts at such a row.
+std::vector<PackPart> splitRows(std::size_t rows, unsigned int cols,
+                                const std::vector<std::uint64_t> &markBytes,
+                                std::uint64_t headerBytes, std::uint64_t textBytes)
+{
+    // Beside its text, a row costs its list entry, its cell pointers and its index entries.
+    const std::uint64_t rowWork =
+        sizeof(MYSQL_ROWS) + cols * (sizeof(char *) + sizeof(std::uint32_t));
+    const std::uint64_t markWork = TmySQLClientTaskData::RowMarkStep * rowWork;
+    const std::uint64_t work = textBytes + rows * rowWork;
+    const std::uint64_t threads =
+        std::clamp(std::thread::hardware_concurrency(), 2u, PackMaxThreads);
+    const std::uint64_t count = std::clamp<std::uint64_t>(work / PackThreadBytes, 1, threads);
+    std::vector<PackPart> parts;
+    parts.push_back({0, rows, headerBytes});
+    std::size_t mark = 0;
+    for (std::uint64_t p = 1; p < count; ++p) {
+        const std::uint64_t target = work / count * p;
+        while (mark < markBytes.size() && markBytes[mark] + mark * markWork < target)
+            ++mark;
+        if (mark == markBytes.size()) break;
+        const std::size_t from = mark * TmySQLClientTaskData::RowMarkStep;
+        if (from == parts.back().From) continue; // one long row spans several targets
+        parts.back().To = from;
+        parts.push_back({from, rows, headerBytes + markBytes[mark]});
+    }
+    return parts;
+}
+} // namespace
+
 // Packs a result, under a header row of column names, into one block sized exactly once. The
 // library walk has put each cell's length, or NullOffset for NULL, into the index already; the
-// copy needs no library call, so it runs on two threads, each with its own half of the rows.
+// copy needs no library call, so a large one runs on several threads, each with its own rows.
 static void packResult(TmySQLClientTaskData *task, unsigned int cols,
                        std::unique_ptr<TCellBlock> block, std::uint64_t headerBytes,
-                       std::uint64_t firstHalfBytes, std::uint64_t bytes)
+                       const std::vector<std::uint64_t> &markBytes, std::uint64_t bytes)
 {
     const std::size_t rows = task->RowCount;
     if (bytes >= TCellBlock::NullOffset || rows + 1 > 0x7FFFFFFF) return;
@@ -54,14 +100,21 @@
             }
         }
     };
-    const std::size_t half = rows / 2;
-    if (rows < 20000) {
-        copy(0, rows, headerBytes); // a second thread costs more than it saves
-    } else {
-        std::thread second(copy, half, rows, headerBytes + firstHalfBytes);
-        copy(0, half, headerBytes);
-        second.join();
-    }
+    const std::vector<PackPart> parts =
+        splitRows(rows, cols, markBytes, headerBytes, bytes - headerBytes);
+    std::vector<std::thread> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const PackPart &part = parts[p];
+        try {
+            others.emplace_back(copy, part.From, part.To, part.At);
+        } catch (const std::exception &) {
+            copy(part.From, part.To, part.At); // no thread to be had: this one does it
+        }
+    }
+    copy(parts[0].From, parts[0].To, parts[0].At);
+    for (std::thread &other : others)
+        other.join();
     // Checked here, on the worker, so the window thread takes it without looking again.
     task->Block = std::make_unique<TCheckedCellBlock>(TCheckedCellBlock::Check(std::move(*block)));
 }
@@ -103,8 +156,10 @@
     // cell's length (or NULL) straight into the block's index, with the bytes they will take.
     std::unique_ptr<TCellBlock> block;
     std::uint32_t *index = nullptr;
-    std::uint64_t headerBytes = 1, bytes = 0, firstHalfBytes = 0;
+    std::uint64_t headerBytes = 1, bytes = 0;
+    std::vector<std::uint64_t> markBytes; // the bytes before each marked row
     if (task->Pack) {
+        markBytes.reserve(rows / TmySQLClientTaskData::RowMarkStep + 1);
         block = std::make_unique<TCellBlock>();
         block->Index.resize((static_cast<std::size_t>(rows) + 1) * cols, 0);
         index = block->Index.data() + cols;
@@ -115,10 +170,12 @@
         const MYSQL_ROW_OFFSET offset = mysql_row_tell(result);
         const MYSQL_ROW row = mysql_fetch_row(result);
         if (!row) break;
-        if (i % TmySQLClientTaskData::RowMarkStep == 0) task->RowMarks.push_back(offset);
+        if (i % TmySQLClientTaskData::RowMarkStep == 0) {
+            task->RowMarks.push_back(offset);
+            if (index) markBytes.push_back(bytes);
+        }
         ++task->RowCount;
         if (!index) continue;
-        if (i == rows / 2) firstHalfBytes = bytes;
         const unsigned long *lengths = mysql_fetch_lengths(result);
         for (unsigned int c = 0; c < cols; ++c, ++index) {
             if (!row[c]) {
@@ -131,7 +188,7 @@
         }
     }
     if (block && task->RowCount == rows)
-        packResult(task, cols, std::move(block), headerBytes, firstHalfBytes, headerBytes + bytes);
+        packResult(task, cols, std::move(block), headerBytes, markBytes, headerBytes + bytes);
 }
 
 namespace {
